The program decides alone which desktop calculator and which regional settings panel it opens. Someone who uses a calculator outside its list, prefers another installed one, or needs start arguments has no way to say so.

Let the user name a command, arguments included, in the environment variables `CALCULATRICE` and `PANNEAU_REGIONAL`. Double quotes should keep a part with spaces together. The named command is tried before the usual programs, which still serve when it is not found. Error messages should show the user's command when it is the one concerned. With the variables unset or blank, everything stays as it is.

Today `lancercalculatrice` walks through `calculatrices()` and starts the first name that `lanceur.trouver` resolves, always with an empty argument list. `lancerpanneau` does the same with `panneauxRegionaux()`, although its candidates are already stored as a program followed by arguments. Both lists are fixed in the code, so their order is the only preference the program knows. A user with two calculators installed gets the one that comes earlier, and a user whose calculator is not in the list gets another one or the "est introuvable" message.

The need is for a user choice that takes precedence over the built-in order. The main window calls `lancercalculatrice(1)` and `lancerpanneau(2)` from its menus, so the choice has to reach these functions without a change to their signatures. An environment variable does that, and it follows the familiar pattern of `EDITOR` and `BROWSER`. I name the variables `CALCULATRICE` and `PANNEAU_REGIONAL`, in the language of the rest of the code.

The alternative is an entry in the settings file. That would bring in a stored format and probably a field in an options dialog, which is a lot of machinery for a preference that most people never touch. I also reject adding the user's command to the list that `calculatrices()` returns. Tests iterate over that list as the set of known names, and a value taken from the environment should not appear there.

A bare program name would be too little. Some calculators are only reachable through a wrapper that needs arguments, and a settings panel usually needs an argument to open on the right page. The value is therefore a whole command, which I split with `QProcess::splitCommand`. That function respects double quotes, so a path or an argument with spaces stays in one piece, which a plain split on spaces would not manage. It only parses text here: starting the process remains the job of `Lanceur::demarrer`, which takes the program and its arguments separately and does not go through a shell.

For the calculator, this means that candidates take the same shape as the panels, namely a `QStringList` whose first element is the program. The built-in names become lists of one element, and `candidat.mid(1)` is empty for them, so `demarrer` still receives an empty argument list. One small helper puts the user's command in front of either list. Both functions then share the same rule for precedence, and their loops keep their present form.

Suppose `CALCULATRICE` holds `ma-calculatrice --mode "nombres complexes"`. At present the variable has no effect: `lanceur.trouver` is called only with the built-in names, and whichever resolves first is started without arguments. With the new behaviour, `trouver` is first called with `ma-calculatrice`. If it gives a path, `demarrer` receives that path with two arguments, `--mode` and `nombres complexes`. If it gives an empty string, the loop moves on to the first built-in name, exactly as it already does for any candidate that is not installed.

I considered stopping with a message when the user's program is not found. Falling back seems better to me, because the menu entry still opens something useful and the rule stays the one the loop already applies to missing programs. The cost is that a misspelt value shows itself only through another calculator appearing. If nothing at all resolves, the message names the first candidate, which is then the user's program, so the misspelling does become visible in that case.

A start that fails is different from a program that is missing. The loop currently ends at the first resolved candidate even when `demarrer` returns 0, and I keep that for the user's command too. The failure message should then show what was actually tried, since an unsuitable argument may matter as much as the program name. For the example above, the text in parentheses becomes `(Programme ma-calculatrice --mode nombres complexes) `. For a built-in name, joining a list of one element gives the same text as today.

The panel function needs less. Its `commande` variable is preset to the first candidate so that the failure message always has a command to show. Once that preset comes from the combined list, a missing user command is reported when no other panel is found either. If `PANNEAU_REGIONAL` is `mon-panneau region` and no candidate resolves, the message shows `mon-panneau region`, whereas today it shows the first built-in command. The check that returns early for any code other than 2 stays ahead of all this, so the variable has no influence on other codes.

An unset variable gives an empty string, and a value made only of spaces splits into an empty list. In both cases nothing is prepended and the candidates are the built-in ones in their present order, so the calls to `trouver` and `demarrer` and the message texts do not change. This matters for the existing tests, which should pass as they are as long as the two variables are not set where they run. The variables are read at each search, so a test can set one with `qputenv` and clear it again without restarting the process.

One limit comes with wrapper commands. `g_calculatrice` holds the id of the process that `demarrer` started, so a wrapper that hands over to another process and ends at once leaves an id that no longer counts as running. The next request would then start the command again. That can already happen with any program that behaves this way, and I do not try to solve it here.

New tests should use the fake launcher to pin down that the user's command wins over an installed built-in name, and that its quoted argument arrives whole. They should also cover the fallback when the command is not found, the message after a failed start, and a blank value that behaves like an unset one. The panel deserves the precedence check and the case where nothing is found. Each test has to clear its variable afterwards, because otherwise the choice would leak into the next one.

@@ -8,7 +8,10 @@
 #include "shared/retourmodal.h"
 #include "shared/sortie.h"
 
+#include <QList>
+#include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvaline {
 
@@ -34,6 +37,38 @@
         {QStringLiteral("cinnamon-settings"), QStringLiteral("region")},
         {QStringLiteral("xfce4-settings-manager")}};
     return liste;
+}
+
+// The environment variables in which the user may name a command of their own: the program, by
+// name or by path, then its arguments.
+constexpr const char* variableCalculatrice = "CALCULATRICE";
+constexpr const char* variablePanneau = "PANNEAU_REGIONAL";
+
+// The command held by an environment variable, split into the program and its arguments. Double
+// quotes keep a part with spaces in one piece. Empty when the variable is unset or blank.
+QStringList commandeChoisie(const char* variable) {
+    // splitCommand only parses the text; starting the program stays with the Lanceur.
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// Puts the user's command before the usual candidates; without one they stay as they are.
+QList<QStringList> avecChoix(const char* variable, QList<QStringList> candidats) {
+    const QStringList choix = commandeChoisie(variable);
+    if (!choix.isEmpty()) candidats.prepend(choix);
+    return candidats;
+}
+
+// The calculators to look for, in order, each as a program followed by its arguments. The usual
+// ones are started without any argument.
+QList<QStringList> candidatsCalculatrice() {
+    QList<QStringList> candidats;
+    for (const QString& nom : calculatrices()) candidats.append(QStringList{nom});
+    return avecChoix(variableCalculatrice, candidats);
+}
+
+// The regional settings panels to look for, in order.
+QList<QStringList> candidatsPanneau() {
+    return avecChoix(variablePanneau, panneauxRegionaux());
 }
 
 qint64 g_calculatrice = 0; // process id of the calculator we started, 0 when none
@@ -63,18 +98,21 @@
     g_calculatrice = 0;
 
     const QString titre = QStringLiteral("Calculatrice Windows");
-    // Only the first name that lanceur.trouver resolves is started. Later names are not tried,
-    // even when that start fails.
-    for (const QString& nom : calculatrices()) {
-        const QString chemin = lanceur.trouver(nom);
+    // The user's own command comes first, then the usual names. Only the first program that
+    // lanceur.trouver resolves is started. Later ones are not tried, even when that start fails.
+    const QList<QStringList> candidats = candidatsCalculatrice();
+    for (const QStringList& candidat : candidats) {
+        const QString chemin = lanceur.trouver(candidat.first());
         if (chemin.isEmpty()) continue;
-        g_calculatrice = lanceur.demarrer(chemin, {});
+        // Everything after the program name is an argument; the usual names have none.
+        g_calculatrice = lanceur.demarrer(chemin, candidat.mid(1));
         // A start that returns 0 ends the search with a message naming the program that failed.
         if (g_calculatrice == 0) {
             const QString nl = sautLigne();
             informer(titre, QStringLiteral("Impossible de lancer ") + nl +
                                 QStringLiteral("la Calculatrice ") + nl +
-                                QStringLiteral("(Programme ") + nom + QStringLiteral(") "));
+                                QStringLiteral("(Programme ") + candidat.join(u' ') +
+                                QStringLiteral(") "));
             return;
         }
         // A static initialiser runs once per process, so fermerCalculatrice is registered for the
@@ -86,9 +124,9 @@
         Q_UNUSED(inscrite);
         return;
     }
-    // Reached only when no name resolved to a path; the message names just the first candidate of
-    // the list.
-    informer(titre, QStringLiteral("Le programme ") + calculatrices().first() +
+    // Reached only when no candidate resolved to a path; the message names just the program of the
+    // first one, which is the user's own when the environment gives a command.
+    informer(titre, QStringLiteral("Le programme ") + candidats.first().first() +
                         QStringLiteral(" est introuvable. "));
 }
 
@@ -96,11 +134,13 @@
     // The regional settings are the only panel the program opens.
     if (code != 2) return;
     Lanceur& lanceur = plateforme::lanceur();
-    // Preset to the first panel, so the failure message has a command to show even when no
-    // candidate is found.
-    QStringList commande = panneauxRegionaux().first();
+    // The user's own command comes first, then the usual panels.
+    const QList<QStringList> candidats = candidatsPanneau();
+    // Preset to the first candidate, so the failure message has a command to show even when none
+    // is found.
+    QStringList commande = candidats.first();
     qint64 pid = 0;
-    for (const QStringList& candidat : panneauxRegionaux()) {
+    for (const QStringList& candidat : candidats) {
         const QString chemin = lanceur.trouver(candidat.first());
         if (chemin.isEmpty()) continue;
         commande = candidat;
